When Direct2D fails to finish the drawing on a frame, when an opacity group is closed and cannot be laid over the surface below, or when a surface's pixels cannot be read back mid-drawing, the canvas carries on silently. The painting goes missing or a read answers false, and the error code is thrown away. In these cases a developer with a debugger attached should see which step failed, its HRESULT where there is one, the pixels concerned and what is lost. A group discarded for zero opacity should stay quiet. What is painted and returned must not change.

Direct2D does not report most drawing errors at the call that causes them. Methods such as `DrawBitmap` and `Clear` return nothing, and the first error of a batch only surfaces as the HRESULT of `EndDraw`. That makes the places where this canvas ends drawing the right ones to observe. At present the destructor, `closeGroup` and `readSurface` each wrap `EndDraw` in `FAILED` or `SUCCEEDED` and discard the value, so the one piece of information that explains a missing piece of painting never leaves the condition.

The destructor joins two different failures in one test: `EndDraw` failing, and `readLayer` returning false. Both drop the target so that the next canvas starts afresh. That recovery is reasonable, and I keep it as it is, but the user sees stale or missing content with no hint why. I keep the result in `drawn`, so the report can tell the two steps apart. `readLayer` only returns a bool, so there is no code to print for it, and inventing `E_FAIL` would mislead whoever reads the line. The helper therefore prints a code only when the HRESULT it is given is a failure.

In `closeGroup` the condition mixes failures with ordinary outcomes. A group with opacity 0, or one with no target below it, is meant to be discarded, while a failed `EndDraw` or `GetBitmap` is a fault. Reporting from the combined branch would produce a line for every fully transparent group, which is noise that would soon be ignored. I split the condition in the same order as it is evaluated today: `EndDraw` always runs first, then the two quiet cases return, and only then is `GetBitmap` called. A failed `EndDraw` is reported even when the opacity is 0, because it says something about the target whether or not the group would have shown.

`readSurface` is the case where silence hurts most. It ends drawing, reads, and then calls `BeginDraw` again even after a failure. The error belongs to the batch that has just ended, so a later `EndDraw` on the same surface can succeed and the original failure is never seen again. Its false result is also ambiguous further up, since `readPixels` is documented to answer false for a rectangle outside the target as well. Reporting here separates a real fault from an ordinary refusal. The report names the frame or a group, because the same function serves both kinds of surface.

For output I use `OutputDebugStringA`. The headers of this backend and the canvas interface offer no logging facility, and a windowed program usually has no useful stderr. The function is part of the Windows API, whose declarations probably arrive with the Direct2D headers already included, so I add only `<cstdio>` for `std::snprintf`. An exception or an assertion would change behaviour: the destructor must not throw, and the canvas is built to go on after a lost target.

Take an 800 by 600 frame whose `EndDraw` returns 0x8007000E. Today the target is dropped and nothing is said. With the change the same target is dropped, and the debugger shows "kit direct2d: frame EndDraw failed (0x8007000E) at (0, 0)-(800, 600): this canvas's painting is lost". If `EndDraw` returns `S_OK` and `readLayer` answers false, the line names "frame readLayer" and carries no code. A group closed with opacity 0 after a successful `EndDraw` still returns without a word.

The helper formats into fixed buffers and allocates nothing, which matters because running out of memory is one plausible cause of these failures. `std::snprintf` bounds the text, and every string passed in is a short literal. The HRESULT is cast to an unsigned type so that it prints as the eight hexadecimal digits that documentation uses. On the successful path the only added cost is a local variable and a test.

A test can pin down that the visible results hold: a group closed at opacity 0 leaves the surface below as it was, one closed at 255 lands on it, and a pixel read in the middle of drawing still returns the painted pixels with the clips in force afterwards. The messages themselves are harder to check, since provoking a failing `EndDraw` needs a fault injected into the render target, so I would confirm them by hand under a debugger.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "D2dBackend.h"
@@ -12,6 +13,19 @@
 // ---- 1. Paths and paints ----------------------------------------------------------------
 
 namespace {
+
+// Tells an attached debugger which step failed, on which pixels, and what is lost by it. The code
+// is printed only when `hr` is a failure, as some steps answer just false.
+void reportFailure(const char* step, HRESULT hr, const Rect& area, const char* lost) {
+    char code[24] = "";
+    if (FAILED(hr)) {
+        std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(hr));
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line), "kit direct2d: %s failed%s at (%d, %d)-(%d, %d): %s\n", step,
+                  code, area.left, area.top, area.right, area.bottom, lost);
+    OutputDebugStringA(line);
+}
 
 // Narrows to float, the coordinate type Direct2D takes; values beyond float range lose precision.
 D2D1_POINT_2F pointOf(double x, double y) {
@@ -231,8 +245,10 @@
     popClips(frame, 0);
     Frame& f = owner_.frame_;
     // The frame's pixels are read back into `f.bits` at its stride once drawing ends.
-    if (FAILED(frame.target->EndDraw()) ||
-        !owner_.readLayer(frame.layer.get(), frame.bounds, f.bits, f.stride)) {
+    const HRESULT drawn = frame.target->EndDraw();
+    if (FAILED(drawn) || !owner_.readLayer(frame.layer.get(), frame.bounds, f.bits, f.stride)) {
+        reportFailure(FAILED(drawn) ? "frame EndDraw" : "frame readLayer", drawn, frame.bounds,
+                      "this canvas's painting is lost");
         // The target is lost; the next canvas starts a new one from the bits.
         owner_.layer_.reset();
         owner_.groupLayers_.clear();
@@ -284,9 +300,18 @@
     }
     Surface& below = top();
     ComPtr<ID2D1Bitmap> bitmap;
-    // A group with opacity 0, a failed EndDraw or nothing below to draw on is discarded.
-    if (FAILED(s.target->EndDraw()) || opacity == 0 || !below.target ||
-        FAILED(s.layer->GetBitmap(bitmap.put()))) {
+    HRESULT hr = s.target->EndDraw();
+    if (FAILED(hr)) {
+        reportFailure("group EndDraw", hr, s.bounds, "the group is not drawn");
+        return;
+    }
+    // A group with opacity 0 or nothing below to draw on is discarded; that is no failure.
+    if (opacity == 0 || !below.target) {
+        return;
+    }
+    hr = s.layer->GetBitmap(bitmap.put());
+    if (FAILED(hr)) {
+        reportFailure("group GetBitmap", hr, s.bounds, "the group is not drawn");
         return;
     }
     // Group targets share the frame's origin, so the group's bounds serve as both source and
@@ -774,9 +799,17 @@
     // Direct2D requires pushed clips to be popped before EndDraw, so they are removed and pushed
     // again afterwards.
     popClips(s, 0);
-    bool ok = SUCCEEDED(s.target->EndDraw());
+    const HRESULT drawn = s.target->EndDraw();
     // Every target covers the frame from its origin.
-    ok = ok && owner_.readLayer(s.layer.get(), rect, reinterpret_cast<std::uint8_t*>(out), stride);
+    const bool ok = SUCCEEDED(drawn) &&
+                    owner_.readLayer(s.layer.get(), rect, reinterpret_cast<std::uint8_t*>(out),
+                                     stride);
+    if (!ok) {
+        // Reported here, as the EndDraw of the batch begun below no longer tells of it.
+        reportFailure(FAILED(drawn) ? "EndDraw before a read" : "readLayer", drawn, rect,
+                      s.kind == Kind::Frame ? "the frame's pixels are not read"
+                                            : "the group's pixels are not read");
+    }
     // BeginDraw runs even after a failure, so the surface stays open for drawing.
     s.target->BeginDraw();
     for (const Rect& c : clips) {
